The statistics benchmarks report how fast the viewer's computation is, but too little to judge those figures. The amplitude summary from the full sorts is thrown away, so a fast wrong answer looks like a fast right one. Wall time appears only as an average, although other processes can disturb it, and the full-sort run has no wall time to compare with. The output should show how far the two amplitude summaries differ and where, how much wall time varies, how many cores were busy, and whether the AVX-512 loops were on. Existing counters must keep their names and meaning.

I start from what a reader of this benchmark gets today. `referenceSeconds` runs `fullSortReference` once, passes its result to `benchmark::DoNotOptimize` and returns only CPU seconds. `BM_UpdateStatsAndAmpStats` does the same with `base.ampStats(true, true)`: the value is computed, kept alive for the optimiser and then lost. Both sides hold a complete `stats` at some moment, yet the output says nothing about whether the two agree.

That matters because `ratio_to_full_sort` is only meaningful if the two computations give the same answer. If a change to the selection code made the median wrong and the run quicker, the ratio would improve and the output would look like good news. Unit tests probably cover the statistics on their own data, but the benchmark already pays for the plain answer over its own large data set, so showing the disagreement costs almost nothing.

The second gap is in the time figures. The comment beside the counters already warns that wall time also counts the time other processes take the cores. Even so, `wall_ns_per_point` is just `elapsed` divided by the iteration count, so one disturbed iteration raises the average without leaving a sign. The fastest and slowest iterations are what tell a reader whether to trust that average.

The third gap is context. CPU time counts every thread, so `ns_per_point` and `wall_ns_per_point` differ by roughly the number of busy cores, and the reader has to divide one by the other to find that out. The model also has two sets of loops: `haveAvx512()` says whether the AVX-512 ones run, and the environment variable KESTRUM_NO_AVX512 can turn them off. Two runs on different machines, or with a different environment, can therefore time different code while their output looks alike.

For the reference I replace the single number with a small `Reference` that holds the amplitude summary, the CPU seconds and the wall seconds. It stays a function-local static, so the expensive full sort still runs once, whichever benchmark asks first. `BM_FullSortReference` keeps `cpu_seconds` and `ns_per_point` and also gains `wall_seconds` and `wall_ns_per_point`. With a wall time on both sides I can report `wall_ratio_to_full_sort`, which is the gain a user actually waits for, next to the existing CPU ratio.

Both wall times should come from the same clock. `bench/cputime.h` already offers `wallSeconds()`, which reads CLOCK_MONOTONIC and returns a double just as `cpuSeconds()` does. I use it in both places instead of keeping the `std::chrono` expression in one benchmark and a different clock in the other. The order of the readings stays as it is: CPU clock first, then wall clock, at the start and at the end.

For the comparison I considered failing the benchmark with `SkipWithError` on any difference, but I decide against it. Mean and rms depend on the order in which values are summed, and work shared over threads probably sums in another order than a single loop, so a tiny difference there need not be a fault. A hard failure would need a tolerance, and I have no sound basis for choosing one here. A reported distance leaves that judgement to the reader, and any difference in count, median, mad, min or max stands out.

One number without a name would be awkward, though, because a difference of 1e-12 in the mean and the same difference in the median mean different things. `furthestApart` therefore goes through all seven fields of `stats` and returns both the largest absolute difference and the name of its field. The size becomes the counter `furthest_from_full_sort`. The name goes into the label after the kind of loops, and is left out when every field agrees exactly.

NaN needs care in that function. A comparison such as `size > worst.size` is false for NaN, so a summary that had become NaN would pass as perfect agreement. I return at once when a difference is NaN, with the name of that field. The count goes first in the list and is compared as a double, which represents every `int32_t` exactly, so a lost or duplicated point is reported as a whole number.

Take a run of three iterations with wall times of 0.06, 0.06 and 0.18 seconds and 1.2 CPU seconds in total, against a reference of 4.0 seconds on both clocks. Today `cpu_seconds` is 0.4, `ratio_to_full_sort` is 0.1, and the wall figure is 0.10e9 / `points`, with no hint that one iteration took three times as long as the others. With the new counters those three values are the same, and beside them the fastest figure is 0.06e9 / `points`, the slowest is 0.18e9 / `points`, `cores_used` is 4 and `wall_ratio_to_full_sort` is 0.025. If in that run the medians were 0.25 and 0.5 while the other fields agreed, today's output would be unchanged by it. The new output has `furthest_from_full_sort` at 0.25 and, without AVX-512, the label "portable loops, furthest apart in median".

The extra work must not distort what is measured. Inside the timed part, only the copy of one `stats` is new; the minimum and maximum are taken after both clocks have been read, and the comparison and the label come after the loop. Only the amplitude summary is compared, in both the run with phases and the run without, because that is the summary the reference keeps. I say so in the comment, so that a distance of zero is not read as a statement about the phases.

Scripts may read the present counters by name, so every one of them keeps its name and formula, and the new values get names of their own. A check of this change should confirm that both settings of `phases` show the new counters and a label, that the label switches to the portable loops when KESTRUM_NO_AVX512 is set, and that equal summaries give a distance of 0 with no field named. It should also confirm that `slowest_wall_ns_per_point` is never below `fastest_wall_ns_per_point`, with the average between them.

@@ -1,16 +1,17 @@
 // Baseline statistics over 4,000 records x 2,048 channels as the viewer computes them on a
 // key press (on every core), against the same statistics taken with plain full sorts over the
-// same data; and what one Visibility costs per channel.
+// same data, with how far the two answers lie apart; and what one Visibility costs per channel.
 #include "bench/cputime.h"
 #include "model/baseline.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -120,54 +121,120 @@
     return sortStat(all);
 }
 
-double referenceSeconds()
-{
-    static const double once = [] {
+// What the plain way gives for the amplitudes, and the seconds it takes.
+struct Reference {
+    stats amps;
+    double cpu = 0;
+    double wall = 0;
+};
+
+// Measured once, when first asked for.
+const Reference& reference()
+{
+    static const Reference once = [] {
         Data& d = data();
+        Reference r;
         const double start = cpuSeconds();
-        benchmark::DoNotOptimize(fullSortReference(d));
-        return cpuSeconds() - start;
+        const double wallStart = wallSeconds();
+        r.amps = fullSortReference(d);
+        r.cpu = cpuSeconds() - start;
+        r.wall = wallSeconds() - wallStart;
+        return r;
     }();
     return once;
 }
 
+// The field in which two summaries lie furthest apart, and by how much.
+struct Difference {
+    const char* field = nullptr;  // null when every field is equal
+    double size = 0;
+};
+
+Difference furthestApart(const stats& a, const stats& b)
+{
+    const struct {
+        const char* field;
+        double a, b;
+    } pairs[] = {
+        {"count", double(a.count), double(b.count)},
+        {"median", a.median, b.median},
+        {"mad", a.mad, b.mad},
+        {"mean", a.mean, b.mean},
+        {"rms", a.rms, b.rms},
+        {"min", a.min, b.min},
+        {"max", a.max, b.max},
+    };
+    Difference worst;
+    for (const auto& p : pairs) {
+        const double size = std::fabs(p.a - p.b);
+        if (std::isnan(size))  // no comparison would pick it
+            return {p.field, size};
+        if (size > worst.size)
+            worst = {p.field, size};
+    }
+    return worst;
+}
+
 void BM_FullSortReference(benchmark::State& state)
 {
     for (auto _ : state)
-        state.counters["cpu_seconds"] = referenceSeconds();
-    state.counters["ns_per_point"] = referenceSeconds() * 1e9 / points;
+        state.counters["cpu_seconds"] = reference().cpu;
+    state.counters["ns_per_point"] = reference().cpu * 1e9 / points;
+    state.counters["wall_seconds"] = reference().wall;
+    state.counters["wall_ns_per_point"] = reference().wall * 1e9 / points;
 }
 
 // What a key that changes the baseline or the median mode costs the first time: a new Baseline
 // over the records each time (a Baseline keeps what it computed), its statistics for tcal and
 // SED and the amplitudes' summary; with phases (the second argument) the phases' too, as the
-// viewer computes them while it shows phases.
+// viewer computes them while it shows phases. The label says which loops ran and, unless the
+// amplitudes' summary equals the full sorts', in which field the two lie furthest apart; the
+// phases' summary is not compared.
 void BM_UpdateStatsAndAmpStats(benchmark::State& state)
 {
     Data& d = data();
     const bool phases = state.range(0) != 0;
-    const double reference = referenceSeconds();
+    const Reference& plain = reference();
     double spent = 0, elapsed = 0;
+    double fastest = std::numeric_limits<double>::infinity(), slowest = 0;
+    stats amps;
     for (auto _ : state) {
         Baseline base(258, &d.records, nchan, 0);
         for (int r = 0; r < nrec; ++r)
             base.add(r);
         const double start = cpuSeconds();
-        const auto wallStart = std::chrono::steady_clock::now();
+        const double wallStart = wallSeconds();
         base.updateStats(true, true, true, phases);
-        benchmark::DoNotOptimize(base.ampStats(true, true));
+        amps = base.ampStats(true, true);
+        benchmark::DoNotOptimize(amps);
         if (phases)
             benchmark::DoNotOptimize(base.phaseStats(true, true));
         spent += cpuSeconds() - start;
-        elapsed += std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+        const double wall = wallSeconds() - wallStart;
+        elapsed += wall;
+        fastest = std::min(fastest, wall);
+        slowest = std::max(slowest, wall);
     }
     const double each = spent / static_cast<double>(state.iterations());
+    const double eachWall = elapsed / static_cast<double>(state.iterations());
     // CPU time counts every thread; the wall time is what the viewer waits for (aim: at most
-    // 10 ns a point), but it also counts the time other processes take the cores.
+    // 10 ns a point), but it also counts the time other processes take the cores: a slowest
+    // iteration far from the fastest, or few cores used, tells of that.
     state.counters["ns_per_point"] = each * 1e9 / points;
-    state.counters["wall_ns_per_point"] = elapsed / static_cast<double>(state.iterations()) * 1e9 / points;
+    state.counters["wall_ns_per_point"] = eachWall * 1e9 / points;
+    state.counters["fastest_wall_ns_per_point"] = fastest * 1e9 / points;
+    state.counters["slowest_wall_ns_per_point"] = slowest * 1e9 / points;
+    state.counters["cores_used"] = spent / elapsed;
     state.counters["cpu_seconds"] = each;
-    state.counters["ratio_to_full_sort"] = each / reference;
+    state.counters["ratio_to_full_sort"] = each / plain.cpu;
+    state.counters["wall_ratio_to_full_sort"] = eachWall / plain.wall;
+    // Mean and rms may differ by rounding, as they depend on the order of the sums.
+    const Difference apart = furthestApart(amps, plain.amps);
+    state.counters["furthest_from_full_sort"] = apart.size;
+    std::string label = haveAvx512() ? "AVX-512 loops" : "portable loops";
+    if (apart.field)
+        label += std::string(", furthest apart in ") + apart.field;
+    state.SetLabel(label);
 }
 
 // Bytes a record keeps in its store for its channels, beyond the object itself, per channel; and
